A long product name makes the ProductName column of the receipt's lines picture as wide as the whole name. The Quantity, SalesPrice, WholesalePrice and Discount columns then move to the right and can run off the paper, so one wordy product can spoil the receipt for the entire order. Product names over 40 characters should print shortened, ending in "...", and preferably break between words. If only trailing blanks take a name past 40 characters, it should print without them and without the dots. Names of up to 40 characters, the other columns and the headings should print as they do today.

The lines picture takes each cell straight from text::format and appends it to the row, whatever its length. A GridPicture column without a width of its own is as wide as its widest text, and linesPicture hands over the name at full length. The longest product name on the order therefore decides how wide the ProductName column becomes. Quantity, SalesPrice, WholesalePrice and Discount stand to its right, so they are the columns that get pushed towards the edge of the paper.

The heading for ProductName is already padded with blanks to 26 characters, so the column is clearly meant to have a generous but ordinary width. That padding only sets a lower bound, though, and nothing sets an upper one. I want the upper bound to sit in the same table, as a per-column maxChars next to the money flag, with 0 meaning no limit. Only ProductName gets a value. The other six columns hold numbers, keys and prices, and cutting a price or a quantity would be worse than a wide column.

I considered two alternatives. Continuing a long name on a second row would lose no text, but Receipt.h promises one row per line as the grid holds them, and a continuation row breaks that promise for anyone who matches rows to order lines. Setting GridPicture's widths would fix the column in twips, but I would still have to check what the drawing does with text wider than its cell, and it would also replace the automatic width that short names get today. Shortening the text keeps one row per line and leaves the automatic width in charge. The cost is the end of a very long name, which I accept because ProductID stands in the column just before it and still identifies the product.

I choose 40 characters as the limit. It is well above the 26 characters the heading reserves, so ordinary names should pass untouched. Whether the whole picture then fits also depends on the paper and the margins, so 40 is a sensible bound and not a guarantee for every page set-up. The limit includes the three dots, so a shortened name has at most 40 characters.

Take the 58-character name "Organic Cold Pressed Extra Virgin Olive Oil 12 Bottle Case". Today the cell holds all 58 characters and the column grows to match. With the limit, the first 37 characters are the candidate, and they end inside "Olive". The last blank at or before position 37 is at index 33, which is past half the limit, so the text is cut there. The cell becomes "Organic Cold Pressed Extra Virgin...", which is 36 characters long.

A 50-character name without any blank has no word boundary to use, so it keeps its first 37 characters plus the dots, 40 in all. The same happens when the only blanks come before index 20, because cutting there would throw away too much of the name. In that hard cut I also drop a high surrogate left at the end, so that half a character never reaches the printer. If the text is over the limit only because of trailing blanks, the blanks go and no dots are added, since nothing readable was lost.

The order of the work in the row loop matters a little. The limit applies to the formatted text, because that is what gets measured and printed. A column the recordset lacks still gives an empty cell before any formatting happens. The columns list is filled from kPictureColumns in table order, so the same index i finds the right maxChars and no third parallel list is needed. The recordset itself is only read, so the stored name and the grid keep the full text.

A test should pin a name of exactly 40 characters coming through unchanged, and one of 41 coming out with the dots and at most 40 characters long. The 58-character example covers the word break, and a long name without blanks covers the hard cut. A short name padded with blanks past the limit should print without dots. It is also worth checking that the number of rows still equals the record count and that the price cells in a shortened row are the same as before.

@@ -58,17 +58,21 @@
 constexpr ReceiptRow kItems{1, "lblLabels(21)", -1};
 
 // The columns of the lines picture and their headings.
-// Prices show as money, as the checkout's grid shows them.
+// Prices show as money, as the checkout's grid shows them. A column is as wide as its widest
+// text, so the product's name has a limit: a long one would push the prices off the paper.
 struct PictureColumn {
     const char* column;
     const char* heading;
     // When set, the cells go through the currency format; otherwise the format is empty.
     bool money = false;
+    // The most characters a cell prints, the dots of a shortened text included; 0 is no limit.
+    // The heading is not held to it.
+    int maxChars = 0;
 };
 constexpr PictureColumn kPictureColumns[] = {
     {"OrderID", "OrderID"},
     {"ProductID", "ProductID"},
-    {"ProductName", "ProductName               "},
+    {"ProductName", "ProductName               ", false, 40},
     {"Quantity", "Quantity"},
     {"SalesPrice", "SalesPrice", true},
     {"WholesalePrice", "WholesalePrice", true},
@@ -81,6 +85,32 @@
     // caption and the line keeps its place.
     const auto* l = w.findChild<QLabel*>(QLatin1String(label));
     return l ? l->text() : QString();
+}
+
+// A cell's text within its column's limit: a longer one ends in dots, cut between words where
+// that keeps at least half of the limit.
+QString shortened(const QString& cell, int maxChars)
+{
+    if (maxChars <= 0 || cell.size() <= maxChars)
+        return cell;
+    const QLatin1Char blank(' ');
+    QString head = cell;
+    while (head.endsWith(blank))
+        head.chop(1);
+    // Only blanks went beyond the limit: nothing is lost, so there are no dots.
+    if (head.size() <= maxChars)
+        return head;
+    const QString dots = QStringLiteral("...");
+    const auto room = maxChars - dots.size();
+    // A blank right after the room counts too: the room then ends with a whole word.
+    const auto wordEnd = head.lastIndexOf(blank, room);
+    head.truncate(wordEnd >= maxChars / 2 ? wordEnd : room);
+    // Half of a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    while (head.endsWith(blank))
+        head.chop(1);
+    return head + dots;
 }
 
 } // namespace
@@ -107,7 +137,10 @@
     for (int r = 0; r < count; ++r) {
         QStringList cells;
         for (int i = 0; i < columns.size(); ++i)
-            cells << (columns[i] < 0 ? QString() : text::format(lines->valueAt(r, columns[i]), formats[i]));
+            // columns follows the table's order, so i finds the column's limit there.
+            cells << (columns[i] < 0 ? QString()
+                                     : shortened(text::format(lines->valueAt(r, columns[i]), formats[i]),
+                                                 kPictureColumns[i].maxChars));
         picture.rows << cells;
     }
     return picture;
